The candidate code in the mount requests tests the condition word in several spellings. "Nothing to explain" appears as a comparison with 2 in some places and as a 0x20000 bound combined with a bit mask in others, so a reader has to work out that they agree. MUM_ChooseBest also goes through the candidates twice and lets an unranked entry hold a place that it can never keep. Please give these tests one clear wording and make the choice easier to follow. Which candidate is chosen, which questions are asked and which texts are shown must stay exactly the same.

The condition word of a candidate is read in two ways here. One question is whether any of bits 1 to 31 is set, because the words 0 and 1 both count as having nothing to explain. The other is whether any of bits 17 to 31 is set, which the code writes as a comparison with 0x20000. Both questions are simple, but the first of them has more than one spelling.

MUM_ChooseBest skips an entry in its first loop when r.condition >= 2, and MUM_PromptForMedium takes an entry when r.condition < 2. MUM_ExplainCandidate asks word < 0x20000 && !(word & kBits1To16), and MUM_WaitForMedium asks the negation of that with an or. All four are the same test. kBits1To16 is 0x1FFFE, so a word below 0x20000 with none of those bits can only be 0 or 1. A reader has to do that arithmetic to be sure, and someone who changes one spelling could easily miss the others.

I want two small predicates beside the constants at the top of the file: is_clear for a word below 2, and has_high_bits for a word of 0x20000 or more. With them kBits1To16 has no use left and can go. In confirm the mask is only reached when the word is already known to have no high bits, so "none of bits 1 to 16" means the same as is_clear there, and the exception for MUM_C_OPEN_KIND stays beside it.

I considered an enumeration with three classes instead, but the callers never need to switch over three cases. Each place asks a yes or no question, and two predicates let the condition read like the comment above it. Keeping the mask and only naming the 0x20000 bound would be a smaller step, but it would leave the two spellings of the first question in place, and those are the real awkwardness.

The loop in MUM_ExplainCandidate has two further tests that do no work. It first skips an entry of kExplanations whose bit is not set in the word. After that, a bit from 1 to 16 that is set already makes word & kBits1To16 nonzero, and a set bit of 17 or more already makes the word at least 0x20000. Neither of the two following continue statements can ever be taken for such bits, so I can drop them. The single bit test decides everything, and the order of the chain and the last matching reply set are unaffected.

MUM_ChooseBest deserves more than new names. Its first loop lets the first clear entry become best even when its rank is 0, and then lets any ranked clear entry replace it. If best still has rank 0 afterwards, the second loop starts from a null best and skips unranked entries. An unranked entry therefore never reaches the result, and the code that lets it hold the place has no effect on the outcome. It only makes the function look as if it had a fallback that does not exist.

Once that is clear, the two passes collapse into one ordering. The second loop only runs when no clear entry has a rank, so a ranked clear entry always beats one that is not clear. Among clear entries the lowest rank wins, and among the others the smaller condition word wins first and the rank second. In both loops an equal rank is settled in favour of an entry in a drive when prefer_drive is set, and otherwise the earlier entry stays. That is a lexicographic comparison of three values: the condition word, the rank, and whether a preferred drive is missing.

There is one trap in that. The first loop treats the words 0 and 1 alike, so the raw condition word must not go into the comparison. Take an entry with condition 1 and rank 1, and another with condition 0 and rank 3. The present code picks the rank 1 entry, while a comparison of raw words would pick the other one. The ordering therefore uses 0 for any clear word and the word itself for the rest, which gives the rank 1 entry again.

As an example, take three entries in this order: condition 0 with rank 0, condition 0x200 with rank 1, and condition 0x20 with rank 5. At present the first loop ends with the unranked entry as best, the second loop takes the 0x200 entry and then replaces it with the 0x20 one. With the single loop the unranked entry is skipped, the 0x200 entry is held for a moment, and the 0x20 entry wins because its first value is smaller. The result is the same entry.

For the drive preference, take operation 0x1201 and two entries of rank 2: condition 1 outside a drive, then condition 0 in a drive. Today the tie goes to the second one. The new values are 0, 2, 1 and 0, 2, 0, so the second one wins again. For an operation such as 0x1101 the third value is 0 for both, the comparison finds no difference, and the earlier entry stays. A strict less-than is what preserves that. Since std::array compares its elements from left to right and the file already includes its header, no new include is needed.

Some comments have to follow. The one above MUM_ChooseBest speaks of two passes, and the one in MUM_PromptForMedium refers to the first pass of the choice. That loop actually takes the first clear entry in list order without looking at rank or drive, so I would say that directly. It should not share the new ordering, because that could put a different candidate in front of the operator.

MUM_ChooseBest and MUM_ExplainCandidate are declared in the manager's header, and the media job uses the explanation too, so their signatures stay as they are. A test should pin down the unranked entry ahead of a ranked one, conditions 0 and 1 with different ranks, a full tie with and without the drive preference, and a list in which the ranked entries all have high bits, which must still give a cleared request. For the explanation, the word 0x220 should still chain 0x2D0017 before 0x2D001F.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Selects bits 1 to 16 of a condition word. Bit 0 is left out, so the words 0 and 1 both count as
-// nothing to explain; a word of 0x20000 or more has at least one of bits 17 to 31 set.
-constexpr std::uint32_t kBits1To16 = 0x1FFFE;
+// Two questions about a whole condition word. Bit 0 counts in neither of them, so the words 0 and
+// 1 are always treated alike.
+
+// None of bits 1 to 31 is set: the word holds nothing to explain.
+constexpr bool is_clear(std::uint32_t condition) { return condition < 2; }
+
+// At least one of bits 17 to 31 is set.
+constexpr bool has_high_bits(std::uint32_t condition) { return condition >= 0x20000; }
+
 constexpr std::uint32_t kReplyDefault = 0x2D0053;
 constexpr std::uint32_t kPollMs = 100;
 
@@ -136,8 +142,8 @@
   // A labelled candidate passes without a question if it is in a drive or loader, has none of bits
   // 17 to 31, and either has none of bits 1 to 16 or carries MUM_C_OPEN_KIND.
   if (candidate->label.tag[0]) {
-    if (candidate->condition < 0x20000 && located(*candidate) &&
-        (!(candidate->condition & kBits1To16) || (candidate->condition & MUM_C_OPEN_KIND))) {
+    if (!has_high_bits(candidate->condition) && located(*candidate) &&
+        (is_clear(candidate->condition) || (candidate->condition & MUM_C_OPEN_KIND))) {
       *done = true;
       return nullptr;
     }
@@ -250,7 +256,7 @@
   // Condition 0 or 1 gets a text just when the medium is in neither a drive nor a loader. A blank
   // is named by its label name and keeps the caller's reply set; other labels switch it to
   // 0x2D0057.
-  if (word < 0x20000 && !(word & kBits1To16)) {
+  if (is_clear(word)) {
     if (!located(*candidate)) {
       if (tag_is(candidate->label, MUM_TAG_SIDF_BLANK)) {
         EH_Append(&chain,
@@ -262,13 +268,11 @@
     }
     return chain;
   }
-  if (word >= 0x20000) *reply_set = kReplyDefault;
+  if (has_high_bits(word)) *reply_set = kReplyDefault;
   // For the word 0x220, bits 5 and 9 match: text 0x2D0017 is chained first, then 0x2D001F, and the
   // reply set ends as 0x2D005E.
   for (const Explanation& x : kExplanations) {
     if (!(word & (1u << x.bit))) continue;
-    if (x.bit <= 16 && !(word & kBits1To16)) continue;
-    if (x.bit >= 17 && word < 0x20000) continue;
     ERRREC* e = nullptr;
     if (x.bit == 1)
       e = EH_New(x.text, nullptr, "%s", static_cast<const char*>(candidate->label.name));
@@ -288,39 +292,24 @@
   return chain;
 }
 
-// Picks in two passes and clears the result if neither finds an entry. On a full tie the earlier
-// entry stays; for operations 0x12xx and 0x13xx, one in a drive beats one of equal rank outside.
+// Picks the best of the ranked entries without high bits and clears the result if there is none.
+// On a full tie the earlier entry stays; for operations 0x12xx and 0x13xx, one in a drive beats
+// one of equal condition and rank outside.
 void MUM_ChooseBest(MUM* m, MOUNTREQ* out) {
   const std::uint32_t family = m->operation >> 8;
   const bool prefer_drive = family == 0x12 || family == 0x13;
+  // Compared from left to right, and the smaller value wins. The condition word goes before the
+  // rank: 0x20 with rank 5 beats 0x200 with rank 1. Clear words count as equal, so among them the
+  // lowest rank wins.
+  const auto order = [prefer_drive](const MOUNTREQ& r) {
+    return std::array<std::uint32_t, 3>{is_clear(r.condition) ? 0u : r.condition, r.rank,
+                                        prefer_drive && !r.drive ? 1u : 0u};
+  };
   const MOUNTREQ* best = nullptr;
   for (const MOUNTREQ& r : m->candidates) {
-    // The first pass looks at conditions 0 and 1 and treats them alike, so the lowest rank wins.
-    // Rank 0 means unranked: such an entry can hold the place for a while, but any ranked one
-    // replaces it.
-    if (r.condition >= 2) continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    if (!r.rank) continue;
-    if (best->rank == 0 || best->rank > r.rank ||
-        (best->rank == r.rank && prefer_drive && r.drive && !best->drive))
-      best = &r;
-  }
-  // The second pass runs when the first found no ranked entry. Here the smaller condition word
-  // wins before the rank is looked at: 0x20 with rank 5 beats 0x200 with rank 1. Words from
-  // 0x20000 up are left out.
-  if (!best || best->rank == 0) {
-    best = nullptr;
-    for (const MOUNTREQ& r : m->candidates) {
-      if (r.condition >= 0x20000 || !r.rank) continue;
-      if (!best || r.condition < best->condition ||
-          (r.condition == best->condition &&
-           (r.rank < best->rank ||
-            (r.rank == best->rank && prefer_drive && r.drive && !best->drive))))
-        best = &r;
-    }
+    // Rank 0 means unranked: such an entry is never chosen.
+    if (!r.rank || has_high_bits(r.condition)) continue;
+    if (!best || order(r) < order(*best)) best = &r;
   }
   if (best)
     *out = *best;
@@ -402,10 +391,10 @@
 // or a quiet wait runs out. It can succeed with an empty record, after a loader command for
 // instance; prompt_and_wait then scans again.
 ERRREC* MUM_PromptForMedium(MUM* m, MOUNTREQ* out) {
-  // First pass of the choice only.
+  // The first clear entry in list order, whatever its rank or drive.
   MOUNTREQ_Clear(out);
   for (const MOUNTREQ& r : m->candidates)
-    if (r.condition < 2) {
+    if (is_clear(r.condition)) {
       *out = r;
       break;
     }
@@ -796,7 +785,7 @@
       MUM_ChooseBest(m, &candidate);
       if (located(candidate)) {
         // Condition 1 passes without a question, just like 0.
-        if (candidate.condition >= 0x20000 || (candidate.condition & kBits1To16))
+        if (!is_clear(candidate.condition))
           error =
               (m->ask_about_slot ? m->ask_about_slot : MUM_AskAboutMedium)(m, &candidate, &verdict);
         else
